The camera RAW tests never check the decoder on BGGR or GBRG sensors, and the in-memory files they build cannot declare a Bayer layout. A decoder that swapped red and blue, or misplaced green, for those layouts would still pass. Please cover the four layouts RGGB, BGGR, GRBG and GBRG with unequal samples. Use small images of even and odd width and height, from 2 x 2 to 5 x 5, and check each output pixel, including those on the borders. Existing cases must keep building the same files and expecting the same results.

`Cfa16` is the builder for in-memory RAW files here. Its parameters are the dimensions, the samples, a white level and a compression value. After the StripByteCounts entry (tag 279), the only thing it can append is an optional WhiteLevel entry (tag 50717). No argument states which colour sits where, so every file it makes depends on the layout the decoder assumes by default.

That leaves a real hole, because a mistake in handling the Bayer layout is easy to make and easy to miss. If red and blue are exchanged for one layout, the picture still has the right size, the right brightness and opaque alpha. The committed fixtures probably exercise a declared layout somewhere, but BGGR and GBRG have no case. A picture in which all samples of a colour are equal would also say little about the interpolation, since any weighting returns the same value.

What I want is a check on every pixel, for every layout, with samples that differ. `VRawDecoder` documents a 3 x 3 weighted neighbourhood, and the tests already work with weights of 4 for the centre, 2 for the edges and 1 for the corners, with the image's edges repeated. That is simple enough to write as a small, slow function in the test and compare with the whole output buffer.

Committing more fixture files is the obvious alternative. It would mean a change to the fixture script and new binaries, and hand-working every pixel of many sizes is not practical. Extending the builder keeps the whole input readable next to the expectation. I add the layout as a trailing parameter that defaults to null, so current calls to `Cfa16` compile unchanged and their files carry no new tags.

When a layout is given, the builder adds CFARepeatPatternDim (33421) with two SHORTs of value 2, and CFAPattern (33422) with four BYTE colour codes. Both belong between 279 and 50717, so the directory stays in ascending tag order. The sample offset is computed from `es.size()` after these entries are appended, so it moves by itself.

The value field needs one adjustment. At present a SHORT entry writes its low two bytes and then two zeros, which would lose the second SHORT of 33421. The file is little-endian, so writing all four bytes of the value from the low end is correct for one LONG, for two SHORTs and for four BYTEs. For a single SHORT below 65536 the upper two bytes are zero anyway, so the existing entries keep their exact bytes. `vtest::AppendLe32` already does this, and the two branches become one call.

The white level must not blur the comparison. I use samples of 257 times an 8-bit level and a WhiteLevel of 65535. A level of 120 becomes 30840, and scaling by 255 / 65535 gives 120 back exactly. Taking the high byte of 30840 also gives 120, so the test does not depend on how the decoder treats a full 16-bit range.

Rounding in the averages is the other hazard, because I do not want this test to decide between truncation and rounding to nearest. The levels are therefore multiples of 40. In a corner whose centre is green, green has a total weight of 9 + 1 = 10. On other border pixels and in the interior, green's total can be 8. Red and blue come from a single sample, from two equally weighted samples or from four, so they need division by 4 at most. Multiples of 40 are exact in all of these cases, and the result is the same whether scaling happens before or after averaging.

A reference function can share a mistake with the code it checks, so I also want literal values that a reader can work out. For a 2 x 2 image the levels are 0 and 120 in the first row, 240 and 80 in the second. Under RGGB the top-left pixel has red 0, green (3 x 120 + 3 x 240) / 6 = 180 and blue 80. BGGR gives 80, 180, 0. Under GRBG green is (9 x 0 + 80) / 10 = 8, with red 120 and blue 240, and GBRG exchanges those two.

With the builder as it stands, these four samples can produce only one file, without a layout, and so only one of those four answers. With the layout declared, the same samples must give four different top-left pixels, and a decoder that ignored the tag or confused two layouts would fail at once.

An odd size shows the interior too. For 3 x 3 the levels are 0, 120, 240, then 80, 200, 40, then 160, 0, 120. The centre under RGGB is blue, so the pixel is red (0 + 240 + 160 + 120) / 4 = 130, green 2 x (120 + 80 + 40 + 0) / 8 = 60 and blue 200. Under BGGR the centre is red and the pixel must be 200, 60, 130.

Sizes run from 2 to 5 in both directions. An odd size ends on the same column or row colour as it started, while an even size ends on the other one, so the repeated border meets different colours on the right and at the bottom. Unequal widths and heights also catch a mistaken stride. One-pixel sizes stay out, because a one-pixel-wide image cannot contain all three colours and so has no meaningful expectation here.

The colour lookup is shared by the builder and the reference, which keeps the codes written to the file and the colours averaged in agreement. The literal corner values guard that shared piece: a wrong lookup would disagree with them. Each size runs under a trace naming the layout and the dimensions, so a failure points at its input. The opening comment should also mention the Bayer layouts, since they become part of what the in-memory variants cover.

@@ -1,5 +1,5 @@
 // Camera RAW: committed fixtures from scripts/imaging/make_raw_fixtures.py with hand-worked pixels,
-// and in-memory variants for the white level, the refusals and truncation.
+// and in-memory variants for the Bayer layouts, the white level, the refusals and truncation.
 #include "File/Image/VRawDecoder.h"
 #include "support/TestSupport.h"
 
@@ -22,9 +22,15 @@
     return b;
 }
 
-// A little-endian 16-bit CFA file of w x h samples with an optional WhiteLevel.
+// The CFAPattern code (0 R, 1 G, 2 B) of the sample at (x, y) under a layout such as "RGGB".
+uint32_t CfaColour(const std::string& layout, int32_t x, int32_t y) {
+    return uint32_t(std::string("RGB").find(layout[size_t(2 * (y % 2) + x % 2)]));
+}
+
+// A little-endian 16-bit CFA file of w x h samples with an optional WhiteLevel and an optional
+// layout such as "BGGR"; a null layout writes no CFAPattern.
 Bytes Cfa16(uint32_t w, uint32_t h, const std::vector<uint16_t>& samples, int32_t whiteLevel,
-            uint16_t compression = 1) {
+            uint16_t compression = 1, const char* layout = nullptr) {
     struct E {
         uint16_t tag, type;
         uint32_t count, value;
@@ -36,6 +42,12 @@
                          {262, 3, 1, 32803},
                          {273, 4, 1, 0},
                          {279, 4, 1, uint32_t(samples.size() * 2)}};
+    if (layout) {
+        uint32_t codes = 0;
+        for (int32_t i = 0; i < 4; ++i) codes |= CfaColour(layout, i % 2, i / 2) << (8 * i);
+        es.push_back({33421, 3, 2, 0x00020002});  // CFARepeatPatternDim: 2, 2
+        es.push_back({33422, 1, 4, codes});       // CFAPattern
+    }
     if (whiteLevel >= 0) es.push_back({50717, 4, 1, uint32_t(whiteLevel)});
     Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     uint32_t dataAt = uint32_t(8 + 2 + 12 * es.size() + 4);
@@ -47,12 +59,36 @@
             b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
         b.insert(b.end(),
                  {uint8_t(e.count), uint8_t(e.count >> 8), uint8_t(e.count >> 16), uint8_t(e.count >> 24)});
-        if (e.type == 3) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), 0, 0});
-        else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        // A LONG, one or two SHORTs and four BYTEs all fill the field from the low byte up.
+        vtest::AppendLe32(b, v);
     }
     b.insert(b.end(), {0, 0, 0, 0});
     for (uint16_t s : samples) b.insert(b.end(), {uint8_t(s), uint8_t(s >> 8)});
     return b;
+}
+
+// The RGBA pixels expected for 8-bit samples under a layout: each colour is the mean of its samples
+// in the 3 x 3 neighbourhood, weighted 4 centre, 2 edges, 1 corners, the image's edges repeated.
+Bytes Demosaic(int32_t w, int32_t h, const Bytes& samples, const std::string& layout) {
+    Bytes rgba;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t sum[3] = {}, weights[3] = {};
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    int32_t sx = std::clamp(x + dx, 0, w - 1);
+                    int32_t sy = std::clamp(y + dy, 0, h - 1);
+                    uint32_t c = CfaColour(layout, sx, sy);
+                    uint32_t weight = (dx ? 1u : 2u) * (dy ? 1u : 2u);
+                    sum[c] += weight * samples[size_t(sy * w + sx)];
+                    weights[c] += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) rgba.push_back(uint8_t(sum[c] / weights[c]));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -87,6 +123,42 @@
     // LinearRaw with four samples per pixel: the first three are R, G, B.
     ASSERT_TRUE(DecodeRaw(ImagingFixture("linear_rgb_2x2.dng"), w, h, rgba));
     EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255}));
+}
+
+TEST(Raw, BayerLayouts) {
+    int32_t w = 0, h = 0;
+    Bytes rgba;
+    // Pixel (0,0) of the 2 x 2 image 0 120 / 240 80: R and B have one sample each; G is
+    // (3 x 120 + 3 x 240) / 6 = 180 beside a red or blue centre, (9 x 0 + 80) / 10 = 8 on a green one.
+    const struct {
+        const char* layout;
+        Bytes corner;
+    } cases[] = {{"RGGB", {0, 180, 80, 255}},
+                 {"BGGR", {80, 180, 0, 255}},
+                 {"GRBG", {120, 8, 240, 255}},
+                 {"GBRG", {240, 8, 120, 255}}};
+    for (auto& c : cases) {
+        for (int32_t sh = 2; sh <= 5; ++sh) {
+            for (int32_t sw = 2; sw <= 5; ++sw) {
+                SCOPED_TRACE(testing::Message() << c.layout << " " << sw << " x " << sh);
+                // Multiples of 40 make every mean exact; 257 x level scales back to the level.
+                Bytes levels;
+                std::vector<uint16_t> samples;
+                for (int32_t i = 0; i < sw * sh; ++i) {
+                    levels.push_back(uint8_t(40 * (i * 3 % 7)));
+                    samples.push_back(uint16_t(257 * levels.back()));
+                }
+                Bytes file = Cfa16(uint32_t(sw), uint32_t(sh), samples, 65535, 1, c.layout);
+                ASSERT_TRUE(DecodeRaw(file, w, h, rgba));
+                EXPECT_EQ(w, sw);
+                EXPECT_EQ(h, sh);
+                ASSERT_EQ(rgba, Demosaic(sw, sh, levels, c.layout));
+                if (sw == 2 && sh == 2) {
+                    EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), c.corner);
+                }
+            }
+        }
+    }
 }
 
 TEST(Raw, WhiteLevel) {
